The table of "Replace text" cases leaves gaps in how it checks the "type" setting, which picks the match to replace. The five-match name "aaaaa" is tried only with types 5 and 10, so a wrong index in between can go unnoticed. There should be cases for the types from 1 to 10 on a name where each finds a match. Picking by position should also be checked with ignoreCase, with overlapping text, with different "Change:" kinds, with a replacement that contains the searched text, and across a folder of files with different match counts. Existing checks must stay.

The "type" setting of "Replace text" is a small numbering scheme with two directions. The comment above the table spells it out: 0 replaces every match, 1 to 5 pick from the left, 6 picks the last, and from 7 on the count runs from the right. A scheme like this invites off-by-one mistakes, so I want the rows to fix the numbers one by one.

The present rows on "aaaaa" cover only the far ends. Type 10 gives "Xaaaa" and type 5 gives "aaaaX". On "banana" the text "an" occurs twice, so types 3 and 8 find nothing there. An implementation that treats 8 as unsupported would still satisfy the "banana" row for type 8, because the expected name is the unchanged one.

The simplest cure is a name with enough matches for every number. "aaaaa" already serves that purpose and every match is one letter, so the expected index can be read directly from the position of the "X". From the left, type 3 must give "aaXaa" and type 4 must give "aaaXa". From the right, type 8 must also give "aaXaa" and type 9 must give "aXaaa". I put the ten rows in numeric order, which moves the existing rows for types 5 and 10 but keeps their contents.

I could compute the expected names in a loop over the type numbers instead. That would be shorter, but it would repeat the arithmetic under test, and the same mistake could appear on both sides. Literal rows fit the table, go through ExpectRenamesOneFile like the others, and show a maintainer the answer at a glance. The ActionCase row already carries everything needed, so no helper has to change.

The upper bound of each direction deserves a case as well. On "aaaa" there are only four matches, so type 5 and type 10 must both leave the name alone. This is the closest possible miss, one match short, and it catches code that clamps to the outermost match when the requested one does not exist.

Overlapping text is where the two directions really differ. The comment inside the test explains that on "aaa" the left scan finds "aa" at index 0, while the scan from the right finds it at index 1. Type 7 therefore has nothing to replace there, so that name shows where the right scan starts but not what it picks as its second match. With "aaaaa" and "aa", the left scan finds 0 and 2, and the right scan finds 3 and 1. Types 2 and 6 then give "aaXa", whereas type 7 gives "aXaa". If the right-hand count reused the left scan's list, type 7 would replace the match at 0 and give "Xaaa", so this row separates the two approaches. Types 3 and 8 find nothing, since each scan has only two matches.

Case folding changes which matches exist, and so it changes what a position means. The row beside this place uses "bAnana" with ignoreCase 0 and type 6, where the expected "bAnXa" would come out the same with folding on. With ignoreCase 1, "An" at index 1 counts too, so type 1 must give "bXana" and type 2 must give "bAnXa". With ignoreCase 0 the only match is "an" at index 3, so type 1 must give "bAnXa" and types 2 and 7 must change nothing. These rows check that skipped candidates do not use up a number.

The "Change:" kind has a similar effect. Kind 0 takes the whole name, so "a.b.c" has two dots: type 1 gives "a_b.c", type 6 gives "a.b_c", and type 7 gives "a_b.c" again. Kind 1 leaves the extension out, so only the dot in "a.b" counts. There, type 6 gives "a_b.c" and type 7 leaves "a.b.c" unchanged. The contrast between the two kinds shows that the last match is the last one within the chosen part, not within the full file name.

A replacement that contains the searched text is another way to upset a count. If the code rescanned text it had just inserted, it could replace again or pick the wrong place. Replacing "-" with "--" in "a-b-c.txt" must give "a--b-c.txt" for types 1 and 7, and "a-b--c.txt" for type 2. I keep these names short, so the inserted hyphen is easy to tell from the original ones.

The table runs one file per row, so it cannot show whether a count leaks from one item into the next within a run. ActionRunner builds one algorithm object per Run and executes it on every entry of the folder, which makes a folder test the right place for that. With type 7, "a-b-c-d.txt" becomes "a-b_c-d.txt", "e-f.txt" stays, "g-h-i.txt" becomes "g_h-i.txt", and "j.txt" stays. The entries have three, one, two and no hyphens, so a count carried over from the first file would show in the files after it.

I also run the same folder a second time with the same node. "a-b_c-d.txt" still has hyphens at 1 and 5, so its second to last is now the first one and the name becomes "a_b_c-d.txt". The other three names have at most one hyphen left and must not change. As in the folder test above it, I check that no question is asked, because nothing here should produce a duplicate or an illegal name.

Finally, the explanatory comments have to keep up with the rows. The one above the table describes "aaaaa" only for type 10, so I extend it to both directions, and the comment in RenamesFilesOnDisk gains the "aaaaa" case beside "aaa". The new expectations follow from the numbering and scan rules that these comments and rows already state, so I expect them to hold for the program as it stands.

@@ -14,8 +14,9 @@
 // Rows read: action, kind, old name, expected name, settings. For "Replace text", type 0 replaces
 // every match, 1 to 5 pick the first to fifth from the left, and 6 picks the last. From 7 on, the
 // count runs from the right: 7 is the second to last. On "banana", "an" occurs at 1 and 3: type 1
-// gives "bXana", 2 and 6 give "banXa", 7 gives "bXana", and 3 or 8 find nothing. On "aaaaa", type
-// 10 counts five back from the right and reaches the first "a".
+// gives "bXana", 2 and 6 give "banXa", 7 gives "bXana", and 3 or 8 find nothing. "aaaaa" has a
+// match for every type: 1 to 5 reach the letters at index 0 to 4, and 6 to 10 go back from index
+// 4 to 0.
 const ActionCase cases[] = {
     {"Replace text at end", 0, "index.html", "index.htm", {{"find", ".html"}, {"replace", ".htm"}}},
     {"Replace text at end", 0, "index.HTML", "index.HTML", {{"find", ".html"}, {"replace", ".htm"}}},
@@ -41,22 +42,56 @@
     {"Replace text", 1, "banana", "banXa", {{"find", "an"}, {"replace", "X"}, {"type", 6}}},
     {"Replace text", 1, "banana", "bXana", {{"find", "an"}, {"replace", "X"}, {"type", 7}}},
     {"Replace text", 1, "banana", "banana", {{"find", "an"}, {"replace", "X"}, {"type", 8}}},
+    {"Replace text", 1, "aaaaa", "Xaaaa", {{"find", "a"}, {"replace", "X"}, {"type", 1}}},
+    {"Replace text", 1, "aaaaa", "aXaaa", {{"find", "a"}, {"replace", "X"}, {"type", 2}}},
+    {"Replace text", 1, "aaaaa", "aaXaa", {{"find", "a"}, {"replace", "X"}, {"type", 3}}},
+    {"Replace text", 1, "aaaaa", "aaaXa", {{"find", "a"}, {"replace", "X"}, {"type", 4}}},
+    {"Replace text", 1, "aaaaa", "aaaaX", {{"find", "a"}, {"replace", "X"}, {"type", 5}}},
+    {"Replace text", 1, "aaaaa", "aaaaX", {{"find", "a"}, {"replace", "X"}, {"type", 6}}},
+    {"Replace text", 1, "aaaaa", "aaaXa", {{"find", "a"}, {"replace", "X"}, {"type", 7}}},
+    {"Replace text", 1, "aaaaa", "aaXaa", {{"find", "a"}, {"replace", "X"}, {"type", 8}}},
+    {"Replace text", 1, "aaaaa", "aXaaa", {{"find", "a"}, {"replace", "X"}, {"type", 9}}},
     {"Replace text", 1, "aaaaa", "Xaaaa", {{"find", "a"}, {"replace", "X"}, {"type", 10}}},
-    {"Replace text", 1, "aaaaa", "aaaaX", {{"find", "a"}, {"replace", "X"}, {"type", 5}}},
+    // One match short of the fifth, from either side.
+    {"Replace text", 1, "aaaa", "aaaa", {{"find", "a"}, {"replace", "X"}, {"type", 5}}},
+    {"Replace text", 1, "aaaa", "aaaa", {{"find", "a"}, {"replace", "X"}, {"type", 10}}},
     // "last" is the last match of the left scan, "2nd to last" counts from the right end.
     {"Replace text", 1, "aaa", "Xa", {{"find", "aa"}, {"replace", "X"}, {"type", 6}}},
     {"Replace text", 1, "aaa", "aaa", {{"find", "aa"}, {"replace", "X"}, {"type", 7}}},
+    {"Replace text", 1, "aaaaa", "aaXa", {{"find", "aa"}, {"replace", "X"}, {"type", 2}}},
+    {"Replace text", 1, "aaaaa", "aaaaa", {{"find", "aa"}, {"replace", "X"}, {"type", 3}}},
+    {"Replace text", 1, "aaaaa", "aaXa", {{"find", "aa"}, {"replace", "X"}, {"type", 6}}},
+    {"Replace text", 1, "aaaaa", "aXaa", {{"find", "aa"}, {"replace", "X"}, {"type", 7}}},
+    {"Replace text", 1, "aaaaa", "aaaaa", {{"find", "aa"}, {"replace", "X"}, {"type", 8}}},
     {"Replace text", 1, "banana", "banana", {{"find", "an"}, {"replace", "X"}, {"type", 11}}},
     {"Replace text", 1, "banana", "banana", {{"find", "an"}, {"replace", "X"}, {"type", -1}}},
     {"Replace text", 1, "banana", "banana", {{"find", ""}, {"replace", "X"}}},
     {"Replace text", 1, "ab", "ab", {{"find", "abc"}, {"replace", "X"}}},
     {"Replace text", 1, "bAnAna", "b__a", {{"find", "an"}, {"replace", "_"}, {"ignoreCase", 1}}},
     {"Replace text", 1, "bAnana", "bAnXa", {{"find", "an"}, {"replace", "X"}, {"ignoreCase", 0}, {"type", 6}}},
+    // "An" takes a number in the count only when case is ignored.
+    {"Replace text", 1, "bAnana", "bXana", {{"find", "an"}, {"replace", "X"}, {"ignoreCase", 1}, {"type", 1}}},
+    {"Replace text", 1, "bAnana", "bAnXa", {{"find", "an"}, {"replace", "X"}, {"ignoreCase", 1}, {"type", 2}}},
+    {"Replace text", 1, "bAnana", "bXana", {{"find", "an"}, {"replace", "X"}, {"ignoreCase", 1}, {"type", 7}}},
+    {"Replace text", 1, "bAnana", "bAnXa", {{"find", "an"}, {"replace", "X"}, {"ignoreCase", 0}, {"type", 1}}},
+    {"Replace text", 1, "bAnana", "bAnana", {{"find", "an"}, {"replace", "X"}, {"ignoreCase", 0}, {"type", 2}}},
+    {"Replace text", 1, "bAnana", "bAnana", {{"find", "an"}, {"replace", "X"}, {"ignoreCase", 0}, {"type", 7}}},
     // The replacement goes in as typed, in either case.
     {"Replace text", 1, "x-Y.txt", "x_and_Y.txt", {{"find", "-"}, {"replace", "_and_"}, {"ignoreCase", 1}}},
     // Only ASCII letters fold: é and É stay apart.
     {"Replace text", 1, "éÉ", "éE", {{"find", "É"}, {"replace", "E"}, {"ignoreCase", 1}}},
     {"Replace text", 0, "a.b.c", "a_b_c", {{"find", "."}, {"replace", "_"}}},
+    // Only matches inside the part that "Change:" names are counted: kind 0 sees both dots, kind 1
+    // only the first.
+    {"Replace text", 0, "a.b.c", "a_b.c", {{"find", "."}, {"replace", "_"}, {"type", 1}}},
+    {"Replace text", 0, "a.b.c", "a.b_c", {{"find", "."}, {"replace", "_"}, {"type", 6}}},
+    {"Replace text", 0, "a.b.c", "a_b.c", {{"find", "."}, {"replace", "_"}, {"type", 7}}},
+    {"Replace text", 1, "a.b.c", "a_b.c", {{"find", "."}, {"replace", "_"}, {"type", 6}}},
+    {"Replace text", 1, "a.b.c", "a.b.c", {{"find", "."}, {"replace", "_"}, {"type", 7}}},
+    // A replacement that contains the searched text is not counted or replaced again.
+    {"Replace text", 1, "a-b-c.txt", "a--b-c.txt", {{"find", "-"}, {"replace", "--"}, {"type", 1}}},
+    {"Replace text", 1, "a-b-c.txt", "a-b--c.txt", {{"find", "-"}, {"replace", "--"}, {"type", 2}}},
+    {"Replace text", 1, "a-b-c.txt", "a--b-c.txt", {{"find", "-"}, {"replace", "--"}, {"type", 7}}},
 
     {"Replace specific characters", 1, "my_file-name.ver.txt", "my filename ver.txt",
      {{"find", "_."}, {"replace", " "}, {"find2", "-"}, {"replace2", ""}}},
@@ -85,7 +120,8 @@
     ActionRunner runner;
     // With "aa" on "aaa", matches do not overlap. Type 6 takes the last match of the left-to-right
     // scan, at index 0, and gives "Xa". Type 7 scans from the right and finds "aa" only once, at
-    // index 1, so there is no second to last and the name stays.
+    // index 1, so there is no second to last and the name stays. On "aaaaa", the left scan finds
+    // "aa" at 0 and 2, the scan from the right at 3 and 1: type 6 gives "aaXa", type 7 "aXaa".
     for (const ActionCase& c : cases)
         ExpectRenamesOneFile(c, nodes, runner);
 }
@@ -112,4 +148,25 @@
     EXPECT_TRUE(runner.interaction.Questions().empty());
 }
 
+// Type 7 takes the second to last "-" of each name, however many the names before it had.
+TEST(ReplaceText, MatchesCountedAfreshForEveryFileOfAFolder)
+{
+    SettingsNodes nodes;
+    ActionRunner runner;
+    auto node = nodes.NodeFor(QStringLiteral("Replace text"), 1,
+                              {{"find", "-"}, {"replace", "_"}, {"type", 7}});
+    TempTree tree;
+    tree.AddFile(QStringLiteral("a-b-c-d.txt"));
+    // A single match has no second to last.
+    tree.AddFile(QStringLiteral("e-f.txt"));
+    tree.AddFile(QStringLiteral("g-h-i.txt"));
+    tree.AddFile(QStringLiteral("j.txt"));
+    EXPECT_EQ(runner.Run(QStringLiteral("Replace text"), *node, tree.Root()),
+              (QStringList{"a-b_c-d.txt", "e-f.txt", "g_h-i.txt", "j.txt"}));
+    // A second run counts what is left: only the first file still has two matches.
+    EXPECT_EQ(runner.Run(QStringLiteral("Replace text"), *node, tree.Root()),
+              (QStringList{"a_b_c-d.txt", "e-f.txt", "g_h-i.txt", "j.txt"}));
+    EXPECT_TRUE(runner.interaction.Questions().empty());
+}
+
 } // namespace
